The practice-run tests check silent cycles for a plain start, and the synchronised starts vary just in their count-in and in how many announced downbeats have passed. Nothing pins down what happens when both meet. If an instance that joins a run late counted its silent rounds from its own first tick, it would go quiet while the others play, and these tests would still pass. Please cover synchronised starts with silent rounds: on time, one cycle late, and late by the whole count-in. The existing expectations must stay as strict as they are.

The tests here cover two behaviours separately. The first test begins a run with `toggle_metronome()` and checks the whole pattern of count-in, played and silent cycles. The second begins runs against an announced downbeat, and its `Case` struct holds only `count_in` and `passed`. So no synchronised case asks for silent rounds, and the combination of a late join with silence is unguarded.

That combination matters because of how a late start works. As I know the program, `_restart_transport_at` takes a downbeat that may already have passed, and `TickPath::reset_counters` takes the run's cycle on which the start begins. The silent rounds should therefore follow the run's cycle number, not the number of cycles this instance has played itself. If the two were confused, two instances playing together would fall silent in different cycles.

I want a run whose pattern shows any shift. Two played cycles and one silent cycle are a good choice, because the first test already uses that round. A shift by one or two cycles moves the silence to a different place, whereas one played and one silent cycle would look the same after a shift of two. With a count-in of two, six cycles give count-in, count-in, play, play, silent, play.

The same run is then started three times, with 0, 1 and 2 downbeats already passed. The expected kind comes from `passed + i / 2`, the run's cycle for tick `i`. For `passed` 0, ticks 8 and 9 belong to run cycle 4 and must be silent. For `passed` 2, tick 0 is already run cycle 2, the first cycle of the piece, and ticks 4 and 5 are the silent ones. It is the same cycle of the run in both cases, reached after a different number of ticks.

I stop at `passed` 2, which uses up the count-in exactly. A start that joins later still, inside a silent cycle, probably follows the same rule, but the existing synchronised cases say nothing about which silent cycle such a start lands in. I would check the hub's skipping code before writing an expectation for it. The three joins here already separate counting from the run from counting from the start.

The first test works out its expected kind inline: cycle 0 is the count-in, and after that every cycle with `cycle % 3 == 0` is silent. That shortcut holds only for a count-in of one and rounds of three. For a count-in of two it would call cycle 3 silent, although cycle 3 is the second played cycle. Copying the expression with another constant would leave two formulas that are hard to compare.

So I put the rule in one small function, `want_kind`, which takes the run's cycle, the count-in and the two halves of the round. For the first test it gives the same answers as today. Cycle 3 becomes piece cycle 2, and `2 % 3` is not below the two played cycles, so it is silent. Cycle 4 becomes piece cycle 3, whose remainder is 0, so it is played. The expectations of that test do not move.

The program has its own `cycle_phase` function for this question, and calling it would be shorter. I avoid it because the transport very likely uses it to set the phase in the first place, so an error there would appear on both sides of the comparison and cancel out. A few independent lines in the test are worth more.

Both existing tests also install the same wake handler, which pops visual ticks into a vector. A third copy would add nothing, so the handler moves into `collect_ticks`. It captures `metronome` and `ticks` by reference, and both are the caller's objects, so the handler stays valid after the function returns. The order in which things are set up in the two tests does not change.

Starting on a fresh output needs some care. `AudioHandler::run_wait` says how long the sound needs before it can hold a run, and a new stream may need some time. The first start in the new test expects to catch a downbeat 0.2 s ahead. If the start were put off beyond that, it would probably skip a cycle and the count-in would begin at its second place. That would be correct behaviour of the program but a failure of the test.

I therefore run the dispatcher until `run_wait` reports 0, for at most five seconds. The handler documents that the wait for the server's delay is itself limited to three seconds after the stream opened, so the limit leaves room. It also reports 0 when no stream is open, so a machine without sound goes straight on. I assert nothing about the wait, because it is preparation and not the behaviour under test. The alternative of a throwaway run before the real ones would hide the reason.

The length of each run follows from the cycles still to come, `kRunCycles - passed`. For `passed` 0 that is six cycles, so the test waits 200 + 1800 + 150 = 2150 ms and needs 12 ticks. The last of them lies 1850 ms after the start, which leaves 300 ms to spare. For `passed` 2 it is four cycles, 1550 ms and 8 ticks, with the same margin. The three runs together take about five and a half seconds, which is acceptable for tests that already run in real time.

For every tick in that span the test pins down four things. The kind must match the run's cycle, and `muted` must be true exactly in the silent one. During the count-in, the place must be the run's place, so the start that is one cycle late begins at 2 of 2. The moments must also stay on a grid of 0.15 s from the first tick, since the point of a silent cycle is that the clock runs on through it. I allow 1e-6 s there, because 0.15 has no exact binary form, unlike the 0.25 s beats of the first test.

I do not compare the first tick's moment with `t0` itself. A visual tick carries the moment at which it is heard, which includes the heard delay, and that depends on the sound output of the machine. The count-in place and the position of the silent cycle already show on which cycle of the run a start began. The opening comment of the tests speaks only of the end-to-end run, so it should mention the synchronised starts as well.

@@ -1,5 +1,6 @@
 // A run with a count-in and silent cycles, end to end: the transport's ticks through the tick
-// path into what SDL really mixed, and their visual halves.
+// path into what SDL really mixed, and their visual halves. Then synchronised starts, which may
+// join a run part way: its count-in and its silent rounds stay where the run has them.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
   metronome.pattern().set_master_volume(1.0);
   metronome.settings().reload_click_samples();
   metronome._poll_gui_state();
+}
+
+// What a cycle of a run must be, counted from the run's first cycle (0): the count-in, then
+// rounds of play cycles played and mute cycles silent.
+Kind want_kind(int run_cycle, int count_in, int play, int mute) {
+  if (run_cycle < count_in) return Kind::count_in;
+  const int piece_cycle = run_cycle - count_in;
+  return piece_cycle % (play + mute) < play ? Kind::play : Kind::silent;
+}
+
+// From now on every tick's visual half goes into ticks as soon as the transport hands it over.
+void collect_ticks(QueueDispatcher& dispatcher, Metronome& metronome,
+                   std::vector<TickPath::VisualTick>& ticks) {
+  dispatcher.set_wake_handler([&metronome, &ticks] {
+    TickPath::VisualTick tick{};
+    while (metronome.tick_path().visual_ticks.pop(tick)) ticks.push_back(tick);
+  });
+}
+
+// A fresh stream may not be able to hold a run yet: waits until it can (5 s at most), so that
+// the start that follows is not put off past its downbeat.
+void wait_for_stream(QueueDispatcher& dispatcher, Metronome& metronome) {
+  const auto deadline = QueueDispatcher::Clock::now() + std::chrono::seconds(5);
+  while (metronome.audio_handler().run_wait(perf_now()) > 0.0 &&
+         QueueDispatcher::Clock::now() < deadline) {
+    dispatcher.run_until(QueueDispatcher::Clock::now() + std::chrono::milliseconds(20));
+  }
 }
 
 // One count-in cycle, then two played and one silent, again and again: the clock runs on
@@ -51,10 +79,7 @@
   metronome.practice().set(practice);
 
   std::vector<TickPath::VisualTick> ticks;
-  dispatcher.set_wake_handler([&] {
-    TickPath::VisualTick tick{};
-    while (metronome.tick_path().visual_ticks.pop(tick)) ticks.push_back(tick);
-  });
+  collect_ticks(dispatcher, metronome, ticks);
   metronome.toggle_metronome();
   // Stopped halfway between the heard moments of the 14th and the 15th tick: every tick heard
   // by then is in the mix.
@@ -74,8 +99,7 @@
   ASSERT_GE(ticks.size(), 14u);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_NEAR(ticks[i].moment - ticks[0].moment, 0.25 * static_cast<double>(i), 1e-9);
-    const std::size_t cycle = i / 2;
-    const Kind want = cycle == 0 ? Kind::count_in : cycle % 3 == 0 ? Kind::silent : Kind::play;
+    const Kind want = want_kind(static_cast<int>(i / 2), 1, 2, 1);
     EXPECT_EQ(ticks[i].phase.kind, want) << "tick " << i;
     EXPECT_EQ(ticks[i].muted, want == Kind::silent) << "tick " << i;
   }
@@ -111,10 +135,7 @@
   metronome.attach_view(&view);
   two_beats(metronome, 200);  // cycles of 0.3 s
   std::vector<TickPath::VisualTick> ticks;
-  dispatcher.set_wake_handler([&] {
-    TickPath::VisualTick tick{};
-    while (metronome.tick_path().visual_ticks.pop(tick)) ticks.push_back(tick);
-  });
+  collect_ticks(dispatcher, metronome, ticks);
   struct Case {
     int count_in;
     int passed;  // announced downbeats already past at the start
@@ -148,5 +169,53 @@
   metronome.attach_view(nullptr);
 }
 
+// The silent rounds of a synchronised run belong to the run, not to the start: one that joins a
+// cycle late, or so late that no count-in is left, plays and falls silent in the same cycles of
+// the run as the start that was there from its first downbeat.
+TEST(PracticeRun, ASynchronisedStartFallsSilentWithTheRunItJoins) {
+  QueueDispatcher dispatcher;
+  Metronome metronome(dispatcher);
+  testing::FakeView view;
+  metronome.attach_view(&view);
+  two_beats(metronome, 200);  // cycles of 0.3 s, beats of 0.15 s
+  std::vector<TickPath::VisualTick> ticks;
+  collect_ticks(dispatcher, metronome, ticks);
+  constexpr int kCountIn = 2;
+  constexpr int kPlay = 2;
+  constexpr int kMute = 1;
+  // The count-in, one whole round and the first cycle after its silence.
+  constexpr int kRunCycles = kCountIn + kPlay + kMute + 1;
+  PracticeSettings practice;
+  practice.rules = {kCountIn, true, kPlay, kMute, 0};
+  metronome.practice().set(practice);
+  wait_for_stream(dispatcher, metronome);
+  for (const int passed : {0, 1, 2}) {  // announced downbeats already past at the start
+    ticks.clear();
+    const double cycle = 0.3;
+    const double t0 = perf_now() + 0.2 - passed * cycle;
+    metronome._restart_transport_at(t0, cycle);
+    const int cycles = kRunCycles - passed;
+    dispatcher.run_until(QueueDispatcher::Clock::now() +
+                         std::chrono::milliseconds(200 + cycles * 300 + 150));
+    metronome._stop_transport();
+    dispatcher.run_due();
+    ASSERT_GE(ticks.size(), static_cast<std::size_t>(2 * cycles)) << passed << " passed";
+    for (int i = 0; i < 2 * cycles; ++i) {
+      const TickPath::VisualTick& tick = ticks[static_cast<std::size_t>(i)];
+      const int run_cycle = passed + i / 2;
+      const Kind want = want_kind(run_cycle, kCountIn, kPlay, kMute);
+      EXPECT_EQ(tick.phase.kind, want) << passed << " passed, tick " << i;
+      EXPECT_EQ(tick.muted, want == Kind::silent) << passed << " passed, tick " << i;
+      if (want == Kind::count_in) {
+        EXPECT_EQ(tick.phase.count_in, (CountInPlace{run_cycle + 1, kCountIn}));
+      }
+      // The clock runs on through the silence.
+      EXPECT_NEAR(tick.moment - ticks[0].moment, 0.15 * i, 1e-6)
+          << passed << " passed, tick " << i;
+    }
+  }
+  metronome.attach_view(nullptr);
+}
+
 }  // namespace
 }  // namespace movra
